In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when nobody touches the mouse. Please make it disappear in full screen once the mouse has rested for about three seconds. It should come back when the mouse is moved, clicked or scrolled, when the window regains focus, and when full screen is switched on or off. It must stay visible while the GUI is using the mouse, and touches should not bring it back. In windowed mode the pointer should behave as it does now, and closing the window must not leave it hidden.

Today the window code treats full screen purely as a size. `toggle_full_screen` calls `SDL_SetWindowFullscreen` and, when that succeeds, records the result in `window->fullScreen`. The switch does nothing about the pointer, and neither does the loop in `pump_events`. A mouse that was last left in the middle of the desktop therefore leaves an arrow in the middle of the picture until somebody pushes it into a corner.

The rule I want is about time, so it cannot live in the event handler alone: a resting mouse sends no events. `pump_events` is the right place to check the clock, because the program calls it from its main loop whether or not anything is queued. The handler only has to record when the mouse was last used, and after the loop one function compares that moment with `SDL_GetTicks`. A separate SDL timer would run its callback on another thread, and the pointer and the GUI state should be touched from the UI thread only.

Recording mouse use has to happen early in `handleEvent`, right after `offerToGui`. Further down, the attached input may consume an event and end the function, and a mouse event consumed there is still a sign that somebody is holding the mouse. At that early point each event passes by exactly once, whoever takes it afterwards.

Not every mouse event comes from a mouse. SDL also turns touches into mouse events and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. On a touch screen, each tap would otherwise put an arrow under the finger for three seconds, so I compare `which` for motion, buttons and the wheel and ignore the synthetic ones. I do count `SDL_WINDOWEVENT_FOCUS_GAINED` as use, since someone returning from another program wants to see where the pointer is.

The larger trap is the GUI. Dear ImGui's SDL2 backend updates the cursor at the start of each frame and calls `SDL_ShowCursor` with true unless it draws its own cursor or wants none. A plain `SDL_ShowCursor(SDL_DISABLE)` would thus last until the next frame. The backend respects `ImGuiConfigFlags_NoMouseCursorChange`, so I set that flag for as long as the pointer is hidden and clear it when the pointer returns. If the flag was already set by someone else, I leave it set, and `guiHeldOff` remembers which of the two cases applies.

The pointer must also stay visible while somebody works in a GUI panel, even with a still hand while reading. `WantCaptureMouse` says that the mouse is over a GUI window or dragging in one, so while it is true I restart the idle time on every pump. This covers two further cases with the same line. A panel that opens under a hidden pointer brings the pointer back, and a panel that closes leaves the full three seconds before the pointer goes. If the picture itself were drawn inside a GUI window that takes the mouse, the pointer would never hide; that is probably not how the picture is drawn, but it should be checked.

Something else may have hidden the pointer first. `hidePointer` therefore asks `SDL_ShowCursor(SDL_QUERY)` and does nothing unless the pointer is currently shown. Without that test, `showPointer` would later reveal a pointer that this code never hid. The `hidden` flag carries the same ownership idea, so in windowed mode, where `hidden` is false, `showPointer` returns at once and makes no SDL call. Host input probably does not change the cursor's visibility while the pointer is already hidden here, and that too should be checked.

The state could go into `Window` next to `fullScreen`, but SDL keeps one visibility setting for the whole process, not one per window. A small struct in the anonymous namespace matches that, and it keeps the whole feature within this one translation unit. It also means that the state outlives a window, so `destroy_main_window` has to give the pointer back. It calls `showPointer` before `SDL_DestroyWindow`, which matters for a program or test that creates another window afterwards.

A successful switch restarts the idle time and shows the pointer at once, in both directions. On entry this gives the user three seconds before the pointer goes, even if the mouse has not moved for minutes because the switch came from the keyboard. On exit the pointer is back before the next pump. A failed switch leaves the pointer alone, just as it already leaves `fullScreen` alone.

As an example, suppose full screen is entered at tick 10000 and the mouse last moves at tick 12000, with no GUI panel under it. Under the present lines, pumps at ticks 14000 and 15000 both leave the pointer shown, and so does any later one. Under the new lines, the pump at 14000 computes 2000, which is below `kPointerIdleMs`, and the pointer stays. The pump at 15000 computes exactly 3000, the comparison is `>=`, and the pointer is hidden. A motion event at 20000 sets `lastUse` to 20000, and the check at the end of that same pump shows the pointer again.

`SDL_GetTicks` returns a `Uint32` that wraps after about 49 days. Both operands of the subtraction are unsigned 32-bit values, so the difference survives the wrap: a last use at 4294967040 and a current tick of 256 give 512, which is the correct idle time. Comparing absolute deadlines instead would go wrong at that point.

I take the time when the event is handled, not the timestamp inside the event. The two differ only when the program has been stalled, and then the later value merely keeps the pointer a little longer. That is the harmless direction, and it lets focus changes, GUI use and mode switches share one helper.

Tests should pin down the visibility through `SDL_ShowCursor(SDL_QUERY)`. In full screen, a pump after more than three seconds without mouse events should report the pointer as disabled, and a pushed motion event followed by a pump should report it as enabled. The same motion with `which` set to `SDL_TOUCH_MOUSEID` should leave it disabled. Toggling back should enable it without a further pump, and so should destroying the window while the pointer is hidden. A windowed run of the same length should never disable it.

With a GUI context present, a test should also check that `ImGuiConfigFlags_NoMouseCursorChange` is set while the pointer is hidden and clear again afterwards, and that a flag set beforehand is still set at the end. Tests that hide the pointer have to wait out real time, since the clock is SDL's own. Three seconds is bearable for a few cases, and I prefer that to adding a setting that only tests would use.

@@ -3,7 +3,8 @@
  * the queue: an event goes to the GUI first, then to the two window shortcuts, then to the
  * attached WindowInput, and what that leaves unconsumed changes the window's state or reaches the
  * WindowHandler. A quit is a flag in Window that stays set, so pump_events keeps returning false
- * after the first time.
+ * after the first time. In full screen pump_events also hides the mouse pointer once the mouse
+ * has rested for a while, and shows it again when the mouse is used.
  */
 #include "host/platform/sdl_window.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// How long the mouse has to rest in full screen before its pointer is hidden.
+const Uint32 kPointerIdleMs = 3000;
+
+// SDL shows or hides one pointer for the whole process, not one per window, so its state is kept
+// here and not in Window.
+struct PointerState {
+    Uint32 lastUse = 0;      // SDL_GetTicks when the mouse was last used
+    bool hidden = false;     // hidden by hidePointer, so showPointer has to undo it
+    bool guiHeldOff = false; // hidePointer set the GUI's NoMouseCursorChange flag
+};
+
+PointerState g_pointer;
+
 // Events of the GUI's mouse and keyboard; the GUI sees them before anyone else.
 void offerToGui(const SDL_Event &event)
 {
@@ -31,9 +45,81 @@
 // Without a GUI context nothing competes for the keyboard, so it is allowed.
 bool keyboardAllowed() { return !ImGui::GetCurrentContext() || !ImGui::GetIO().WantCaptureKeyboard; }
 
+// True while the mouse is over a GUI window or drags something there.
+bool guiWantsMouse() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse; }
+
+// SDL also makes mouse events out of touches; those do not count, as a finger needs no pointer.
+bool fromMouse(const SDL_Event &event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+void restartPointerIdle() { g_pointer.lastUse = SDL_GetTicks(); }
+
+// Someone who comes back to the window wants to see the pointer too, so focus counts as use.
+void notePointerUse(const SDL_Event &event)
+{
+    bool focused = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (focused || fromMouse(event))
+        restartPointerIdle();
+}
+
+void hidePointer()
+{
+    // A pointer hidden by someone else is left alone; showPointer must not bring that one back.
+    if (g_pointer.hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+        return;
+    // Without this flag the GUI's SDL backend shows the pointer again in its next frame.
+    if (ImGui::GetCurrentContext()) {
+        ImGuiIO &io = ImGui::GetIO();
+        if (!(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)) {
+            io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+            g_pointer.guiHeldOff = true;
+        }
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+    g_pointer.hidden = true;
+}
+
+void showPointer()
+{
+    if (!g_pointer.hidden)
+        return;
+    if (g_pointer.guiHeldOff && ImGui::GetCurrentContext())
+        ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+    g_pointer.guiHeldOff = false;
+    SDL_ShowCursor(SDL_ENABLE);
+    g_pointer.hidden = false;
+}
+
+void updatePointer(const Window &window)
+{
+    // A mouse resting on a GUI window is in use, even when it does not move.
+    if (guiWantsMouse())
+        restartPointerIdle();
+    // The unsigned difference stays right when the tick count wraps.
+    bool idle = SDL_GetTicks() - g_pointer.lastUse >= kPointerIdleMs;
+    if (window.fullScreen && idle)
+        hidePointer();
+    else
+        showPointer();
+}
+
 void handleEvent(Window &window, const SDL_Event &event, WindowHandler &handler)
 {
     offerToGui(event);
+    // Noted before the input can consume the event.
+    notePointerUse(event);
     bool allowed = keyboardAllowed();
     if (event.type == SDL_KEYDOWN) {
         const SDL_Keysym &key = event.key.keysym;
@@ -109,6 +195,8 @@
     // Detaches the input before the SDL window goes, so that it is not left with a dangling
     // pointer.
     set_window_input(window, nullptr);
+    // The hidden pointer would outlast the window, as SDL keeps it for the whole process.
+    showPointer();
     SDL_DestroyWindow(window->sdl);
     delete window;
 }
@@ -141,6 +229,8 @@
     // A quit stops the loop at once; events behind it stay in the queue.
     while (!window->quit && SDL_PollEvent(&event))
         handleEvent(*window, event, handler);
+    // A resting mouse sends no events, so the idle time is checked on every call.
+    updatePointer(*window);
     // A signal puts nothing in SDL's queue, so it is asked for separately after the loop.
     if (take_quit_signal())
         window->quit = true;
@@ -160,8 +250,13 @@
 {
     bool enter = !window->fullScreen;
     // The flag follows only a successful switch, so the next toggle starts from the real state.
-    if (SDL_SetWindowFullscreen(window->sdl, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window->sdl, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         window->fullScreen = enter;
+        // The pointer is visible after a switch either way; in full screen its idle time starts
+        // now, however long the mouse has rested before.
+        restartPointerIdle();
+        showPointer();
+    }
 }
 
 bool full_screen(Window *window) { return window->fullScreen; }
